The path build fuzz target asks for the trapezoid under each start point but ignores the answer, so point location that returns a trapezoid of another plane still passes. Each answer should be verified as a trapezoid of the plane asked, known to the path under its id. The queries should also cover the whole built area, not just the start points, so broken lookups stop the run.

The last loop of the target walks the planes and calls FindTrapezoid at every start point, but it discards the returned pointer. The call can therefore only expose a crash, an assert or a sanitizer report. If the query graph of plane 1 led to a trapezoid of plane 0, the input would count as good. The coverage is thin as well: a plane with one start point gets one descent through its graph, however many trapezoids it has.

I put the query and its checks into a small helper, CheckLocate. A null answer stays acceptable, because a start point may lie outside the walkable area and a centre may be rounded out of a very thin trapezoid. A non-null answer must lie inside the trapezoids array of the plane that was asked. It must also be the entry of trapezoidById under its own id. The second condition matters because the map stores a point's trapezoid as id + 1 and resolves it through that table. The array check comes first, so the id is read only from a trapezoid that belongs to the plane.

For coverage I use the trapezoids themselves: the centre of each one becomes a query point, beside the start points. The centre is the mean of the four corner x values and of the two y values, computed in double and narrowed to float for the PathPoint. I considered requiring the centre to locate exactly its own trapezoid, or calling PathPointInTrapezoid on the answer. The builder works in doubles with a tolerance of 0.01 while the queries take floats, so slivers could probably fail such a check without any real defect. Plane membership and the id table do not depend on rounding. Before the loop I also require the imported map to have planeCount planes, since the loop now indexes it by plane.

Take a two-plane input with a start on plane 1 whose raw coordinates are 80 and 40, which is the point (10, 5) in units. If FindTrapezoid wrongly returns a trapezoid of plane 0, the present loop ignores it and goes on to PathDestroy. With the helper, the array check fails and FUZZ_CHECK aborts with the condition's text. Now take a trapezoid with top x from 0 to 20, bottom x from 0 to 40, yTop 10 and yBottom 0. Today it is queried only if a start point happens to fall in it. With the new loop it gets a query at (15, 5), and the answer is checked in the same way.

The extra cost is one lookup per trapezoid, which should be small because the input size is bounded. The existing corpus should pass, because the import assigns unique ids that PathPrepareQueries verifies. That replay still has to be run. To confirm that the check works, I would temporarily make FindTrapezoid answer from a neighbouring plane and see a multi-plane input fail.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kKey[4] = {5, 6, 7, 8};
+
+// Asks the point location for (x, y) on a plane. No answer is fine (the
+// point may lie off the area); an answer is a trapezoid of that very plane,
+// and the one the path's table holds under its id.
+void CheckLocate(IPath::PathState* path, uint32_t plane, double x, double y) {
+    const IPath::Trapezoid* found =
+        FindTrapezoid(path, IPath::PathPoint{float(x), float(y), plane, nullptr});
+    if (!found)
+        return;
+    const IPath::PathMap& m = path->staticData->map[plane];
+    FUZZ_CHECK(found >= m.trapezoids && found < m.trapezoids + m.trapezoidCount);
+    const TArray<IPath::Trapezoid*>& byId = path->staticData->trapezoidById;
+    FUZZ_CHECK(found->id < byId.Count() && byId[found->id] == found);
+}
 
 }  // namespace
 
@@ -71,9 +85,20 @@
                            t.xBottomLeft <= t.xBottomRight);
             }
         }
-        for (uint32_t plane = 0; plane < planeCount; ++plane)
+        FUZZ_CHECK(path->staticData->map.Count() == planeCount);
+        for (uint32_t plane = 0; plane < planeCount; ++plane) {
             for (const IPath::PathStartPoint& s : planes[plane].starts)
-                FindTrapezoid(path, IPath::PathPoint{float(s.x), float(s.y), plane, nullptr});
+                CheckLocate(path, plane, s.x, s.y);
+            // The centre of every trapezoid, so that the queries reach the
+            // whole plane and not only its start points.
+            const IPath::PathMap& m = path->staticData->map[plane];
+            for (uint32_t i = 0; i < m.trapezoidCount; ++i) {
+                const IPath::Trapezoid& t = m.trapezoids[i];
+                const double x =
+                    (double(t.xTopLeft) + t.xTopRight + t.xBottomLeft + t.xBottomRight) / 4;
+                CheckLocate(path, plane, x, (double(t.yTop) + t.yBottom) / 2);
+            }
+        }
         PathDestroy(path);
     }
     FuzzUtil::DrainLog();
